GetMemoryProp, GetCameraProp and GetMemoryFree each fetch a whole record from the library and then pick one 32-bit word out of it. Each of them repeats the pairing of export and record size, repeats the little-endian load, and uses a bare byte offset (0, 20 or 72) with no hint of its meaning. Please simplify this so that the pairing and the decoding are each written once, the offsets have readable names, and an offset that does not fit its record is refused at build time. Results and errors must stay as they are.

Three properties in this file come out of library records rather than registers. GetMemoryProp and GetMemoryFree both read the memory record and GetCameraProp reads the camera record. All three do the same two steps: they call ReadRecord with a size and an export, then pass the returned array to loadLe32 with an offset. No caller does anything else with the array, so handing it out only makes each caller repeat the decoding.

The repetition has two awkward sides. The size and the export are independent template arguments, although a size is only right for its own export, and the memory pairing is spelled out twice. The offsets are plain literals as well. Nothing at the call says that 72 is the free byte count or that 20 is the picture count, so a reader has to work it out from the record layout described in the library's header.

I want one small class template, LibraryRecord, that binds an export to its record size, with a static ReadWord that takes the offset as a template argument and returns the decoded 32-bit word. Two aliases, MemoryRecord and CameraRecord, then state each pairing once. Three named constants carry the offsets, and every property becomes a single return statement. The comment about the camera's byte order moves to ReadWord, because the decoding now happens there.

A plain function taking the size, the export and the offset would remove the load from the callers, but it would leave the memory pairing written twice. Going the other way and describing the records as structs would mean spelling out fields that these properties do not use, and it would still need explicit little-endian decoding. The alias form is the smallest one that states each fact once. I also leave the two memory properties with a library read each: sharing one reading between them would change when the camera is asked, which is a different matter from tidying the code.

Since the offset is a compile-time value, ReadWord can check it with a static_assert built on the existing constexpr function inside. Today loadLe32 makes the same check while the program runs and throws BytesError, which is not the suite's usual error type. An offset of 74 in the 76-byte memory record would need bytes 74 to 77, so today it compiles and fails on every read. With the assertion it does not build. The offset actually used for the free bytes is 72, and 72 plus 4 is exactly 76, so the last word of the record is still accepted.

The results have to be identical. If bytes 72 to 75 of the memory record are 00 00 00 C0, the present GetMemoryFree loads 0xC0000000 and returns 3221225472 as a 64-bit value. ReadWord returns the same unsigned word, and the widening still happens at the return, so the answer is again 3221225472. If bytes 20 to 23 of the camera record are 2A 00 00 00, GetCameraProp gives 42 before and after. The word therefore has to stay unsigned in ReadWord, with the cast to a signed count left in GetCameraProp, because a signed word would make the first example negative.

Failures do not change either. The read still goes through CallThrowing with the same export and the same zero-initialised buffer, so a missing export or a library error reaches the caller as the same code. The status that the library returns from the read is ignored today, and I keep it that way, since acting on it would be a change of behaviour. The three public signatures stay the same, so neither the class header nor any caller has to follow.

For tests, the simulator test already compares GetMemoryFree with the bytes of the raw record, and that pins both the offset and the byte order for this property. The same kind of comparison suits GetCameraProp at offset 20, and GetMemoryProp should be true exactly when the first word is non-zero. A free count above 2 GiB is the most useful value to pin, because it would expose a lost unsigned conversion. The offset check needs no run-time test, as the build itself enforces it.

@@ -73,12 +73,28 @@
   return static_cast<std::uint32_t>(seconds - kEpochDeltaSeconds);
 }
 
-// The library's records arrive in the camera's order of bytes.
-template <std::size_t Size, Export E> std::array<std::uint8_t, Size> ReadRecord(CVeskDllWr* camera) {
-  std::array<std::uint8_t, Size> record{};
-  CallThrowing<E>(camera, [&](auto read) { read(camera->GetCameraNumber(), record.data()); });
-  return record;
-}
+// A record of the library: the export that reads it and its size in bytes.
+template <Export E, std::size_t Size> struct LibraryRecord {
+  // Reads the record and gives its 32-bit word at byte `Offset`. Records
+  // arrive in the camera's order of bytes, the low byte first.
+  template <std::size_t Offset> static std::uint32_t ReadWord(CVeskDllWr* camera) {
+    static_assert(tarsel::bytes::inside(Offset, sizeof(std::uint32_t), Size),
+                  "the word lies outside the record");
+    std::array<std::uint8_t, Size> record{};
+    CallThrowing<E>(camera, [&](auto read) { read(camera->GetCameraNumber(), record.data()); });
+    return tarsel::bytes::loadLe32(record, Offset);
+  }
+};
+
+using MemoryRecord = LibraryRecord<Export::GetMemoryProp, VESK_MEMORY_PROP_SIZE>;
+using CameraRecord = LibraryRecord<Export::GetCameraProp, VESK_CAMERA_PROP_SIZE>;
+
+// Byte offsets in the memory record: not 0 with a card in the camera, and
+// the card's free bytes.
+constexpr std::size_t kMemoryCardPresent = 0;
+constexpr std::size_t kMemoryFreeBytes = 72;
+// Byte offset in the camera record: the pictures stored on the card.
+constexpr std::size_t kCameraPictureCount = 20;
 
 } // namespace
 
@@ -118,13 +134,11 @@
 }
 
 bool CVeskDllWr::GetMemoryProp() {
-  const auto record = ReadRecord<VESK_MEMORY_PROP_SIZE, Export::GetMemoryProp>(this);
-  return tarsel::bytes::loadLe32(record, 0) != 0;
+  return MemoryRecord::ReadWord<kMemoryCardPresent>(this) != 0;
 }
 
 std::int32_t CVeskDllWr::GetCameraProp() {
-  const auto record = ReadRecord<VESK_CAMERA_PROP_SIZE, Export::GetCameraProp>(this);
-  return static_cast<std::int32_t>(tarsel::bytes::loadLe32(record, 20));
+  return static_cast<std::int32_t>(CameraRecord::ReadWord<kCameraPictureCount>(this));
 }
 
 std::int32_t CVeskDllWr::GetRemainCount() {
@@ -132,9 +146,8 @@
 }
 
 std::int64_t CVeskDllWr::GetMemoryFree() {
-  const auto record = ReadRecord<VESK_MEMORY_PROP_SIZE, Export::GetMemoryProp>(this);
   // An unsigned count: a card with more than 2 GiB free is not negative.
-  return tarsel::bytes::loadLe32(record, 72);
+  return MemoryRecord::ReadWord<kMemoryFreeBytes>(this);
 }
 
 std::int32_t CVeskDllWr::GetPropOpticalZoom(double* factor) {
